Let expandPackageToFile expand a package onto itself. Today, when outputPath names the same file as packagePath, a compressed package is emptied as soon as the output is opened, the expansion then fails, and the package is deleted, so the caller loses the only copy. When both arguments are the same path text, with '\\' and '/' counted as the same separator, the call should leave the expanded package under that name. If the expansion fails, the compressed package should still be there. Calls with different paths should keep their present results.

expandPackageToFile opens outputPath with "wb" and only then calls expandPackage, which opens packagePath for itself. That order is fine while the two paths name different files. When they name the same file, the "wb" open cuts the package to zero bytes before expandPackage has read any of it. The classification done earlier in the function does not help, because it keeps only the PackageKind and none of the package's data.

The end of the function makes the loss complete. Any result other than kExpandWritten leads to removeFile(outputPath), which is meant to clear away a partial output. Here that path is the package. Take a 3000-byte chunk-compressed package and a call with P.upk as both arguments. The first classification succeeds, the open empties the file, and expandPackage finds zero bytes, which probably gives kExpandNotPackage. The function then returns kExpandFailed and P.upk no longer exists.

Refusing such a call with an error would be enough to protect the data, but expanding a package where it lies is a reasonable thing to ask for, and the pieces for it are at hand. platform.h declares replaceFile, which moves a file onto a name that may already exist, in one step where the system can. So I write the expanded form under another name beside the package and move it onto the package once it is complete. Until that move the package is only read.

I considered sending every output through such a work file, which would also protect an older file at a different outputPath. I decide against it. It would add a rename to every ordinary call, and it would change what happens to an existing output when the expansion fails, which nobody is asking for here. With different paths, the work path is simply outputPath, so the same file is opened, written and removed on failure as now, and replaceFile is not called.

The function has to recognise that the two arguments are the same path. The platform layer accepts either separator, so maps\P.upk and maps/P.upk must count as equal, and isSamePath compares the texts character by character with the backslash read as a slash. It is a comparison of text and not of files: two different spellings of one file, such as a relative and an absolute path, are still treated as different paths and behave as they do today. Resolving paths fully would need platform support that platform.h does not declare, so I keep the promise to equal text and say so in the comment above the function.

The work file goes into the same directory as the package, because a move within one directory stays on one volume. A fixed name would be simpler, but "wb" would then silently empty whatever already has that name. findWorkPath therefore tries numbered names and takes the first one that statPath cannot find. For P.upk that is P.upk.expanding1, and if a file of that name is left from an interrupted run, it is P.upk.expanding2. The search stops after 100 names and the call then fails with kExpandWrite, before anything has been created. That limit only keeps the loop finite.

The order of the last steps matters. closeFile must come before the move, since closing flushes the buffered bytes and may be the first place where a full disk shows. The move therefore happens only when rc is still kExpandWritten after the close. expandPackage has closed the package by the time it returns, so no handle from this function is open on either file, which matters on Windows, where an open file often cannot be replaced. If replaceFile fails, the result becomes kExpandFailed with kExpandWrite, because the output could not be put in place, and the work file is removed like any other partial output.

With these steps, the 3000-byte P.upk passed as both arguments gives a different outcome. The expanded form grows in P.upk.expanding1 while P.upk keeps its 3000 bytes, then the work file takes the name P.upk and the call returns kExpandWritten. If a chunk turns out to be damaged, the call returns kExpandFailed with the cause that the decoder recorded, P.upk.expanding1 is removed, and P.upk still holds its 3000 bytes.

The cases that create no output need no work. An uncompressed package returns kExpandNothingToDo and a refused codec returns kExpandFailed before the open, so both leave the package alone whichever path is passed. The check of the .uncompressed_size file also keeps working, because expandPackage still receives packagePath and not the work name. I leave that size file in place after a successful call: the check requires its number to match the stream's uncompressed size, so it still describes the package correctly.

The cost is disk space: the compressed and the expanded form exist side by side until the move. That cannot be avoided if a failure is to leave the package usable. In kind, the caller still gets the description of the compressed package as it was read, including its old fileSize, which is what the function reports for any other output.

A test should expand one compressed package to a separate file and a copy of it onto itself, and require equal bytes and no work file left behind. A second should use a damaged package as both arguments and require kExpandFailed with the package's bytes unchanged. Others should mix the two separators, and place a file at the first work name to see that it survives. The fault seam in platform.h counts renames, so a planned failure there can pin down that the package outlives a failed move.

@@ -6,6 +6,7 @@
 #include "decompress/package_decompress.h"
 #include "decompress/size_file.h"
 #include "decompress/whole_file.h"
+#include "interface/text_format.h"
 #include "package/summary.h"
 #include "platform/platform.h"
 
@@ -15,7 +16,11 @@
 // whole-file decoder. expandPackageToFile classifies by path before it creates the output, then
 // calls expandPackage, which opens and classifies the package again and picks the decoder. The
 // outcome travels back as a kExpand code, with the cause in the ExpandError that the steps share.
+// A package expanded onto itself is written under a work name beside it, which is moved onto the
+// package once the expanded form is complete.
 constexpr size_t kOutputBuffer = size_t(1) << 20;
+// How many work names are tried before the expansion of a package onto itself is given up.
+constexpr int kWorkNameTries = 100;
 
 int failWith(ExpandError* error, ExpandFailure failure) {
     error->failure = failure;
@@ -55,6 +60,30 @@
     return rc == 0 ? kExpandWritten : kExpandFailed;
 }
 
+// Whether two paths are the same text, '\\' and '/' counting as the same separator, as they do
+// for the platform's file functions.
+bool isSamePath(const kchar* a, const kchar* b) {
+    for (size_t i = 0;; ++i) {
+        const kchar left = a[i] == '\\' ? kchar('/') : a[i];
+        const kchar right = b[i] == '\\' ? kchar('/') : b[i];
+        if (left != right) return false;
+        if (left == 0) return true;
+    }
+}
+
+// Finds a name beside `path` that is not taken: "P.upk.expanding1", then "P.upk.expanding2" and
+// so on, so that a file left by an interrupted run is not overwritten. 0, or -1 when every name
+// tried is taken.
+int findWorkPath(const kchar* path, KString* workPath) {
+    for (int i = 1; i <= kWorkNameTries; ++i) {
+        workPath->clear();
+        appendText(*workPath, KT("%s.expanding%d"), path, i);
+        PathStatus status;
+        if (statPath(workPath->c_str(), &status) != 0) return 0;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int expandPackage(const kchar* packagePath, FILE* out, PackageKind* kind, ExpandError* error) {
@@ -78,6 +107,9 @@
     return rc;
 }
 
+// `outputPath` may be `packagePath` itself (the same text, with either separator): the package is
+// then replaced by its expanded form, and a failed expansion leaves it as it was. `kind` still
+// describes the compressed package.
 int expandPackageToFile(const kchar* packagePath, const kchar* outputPath, PackageKind* kind,
                         ExpandError* error) {
     // Classified first, so that nothing is made for a package that needs nothing or is
@@ -88,7 +120,12 @@
         error->method = kind->method;
         return failWith(error, kExpandRefusedMethod);
     }
-    FILE* out = openFile(outputPath, "wb");
+    // Opening the package itself with "wb" would empty it before expandPackage reads it.
+    const bool ontoItself = isSamePath(packagePath, outputPath);
+    KString writtenPath(outputPath);
+    if (ontoItself && findWorkPath(outputPath, &writtenPath) != 0)
+        return failWith(error, kExpandWrite);
+    FILE* out = openFile(writtenPath.c_str(), "wb");
     if (!out) return failWith(error, kExpandWrite);
     uint8_t* buffer = static_cast<uint8_t*>(std::malloc(kOutputBuffer));
     // The stream uses this buffer until it is closed, so the free must come after closeFile.
@@ -99,6 +136,10 @@
     // failure keeps its own cause.
     if (closeFile(out) != 0 && rc == kExpandWritten) rc = failWith(error, kExpandWrite);
     std::free(buffer);
-    if (rc != kExpandWritten) removeFile(outputPath);
+    // Both files are closed by now, so the finished work file can take the package's name.
+    if (ontoItself && rc == kExpandWritten && replaceFile(writtenPath.c_str(), outputPath) != 0)
+        rc = failWith(error, kExpandWrite);
+    // For a package expanded onto itself this is the work file, never the package.
+    if (rc != kExpandWritten) removeFile(writtenPath.c_str());
     return rc;
 }
